A sprite draw should not depend on what the caller drew before it, nor disturb what is drawn after it. Today two pieces of device state escape that rule. A pixel shader bound before Begin stays active, so the sprite is shaded by it instead of having its texels modulated by the colour. The vertex buffer bound to stream 0 is not put back after a sprite is drawn. Sprites should ignore a pixel shader bound earlier, and End, explicit or implied by a lone draw, should bring back both the shader and the stream 0 buffer with its stride.

The sprite's contract is that Begin sets its own states and End puts the device's states back. The state block carries that contract: SaveStates records which states the sprite touches, Begin captures their current values, and RestoreStates applies them. The contract therefore holds only for states that the recording names. Two things that matter to a sprite draw are missing from it, the pixel shader and the vertex buffer on stream 0.

The pixel shader is missing on both sides. SetSpriteStates in the class only forwards to gfx::SetSpriteStates, which sets render states and texture-stage states, and DrawTransform then sets a texture and a vertex shader. None of these calls touches the pixel shader. In Direct3D 8 a bound pixel shader replaces the colour and alpha operations of the texture stages, so the modulate setup that gives the sprite its tint has no effect while one is bound.

Take a white texel and the colour 0x80FF0000. With no pixel shader, the modulate stage gives red at alpha 0x80, which is what the interface promises when it says that colour modulates the texels. If the caller has left a shader bound that returns only the texel, the present code gives opaque white. With the shader switched off in Begin, the result is the half-transparent red again, whatever was bound before.

Stream 0 is the opposite case: the caller's state does not harm the sprite, but the sprite harms the caller. DrawPrimitiveUP reads vertices from our array, and the Direct3D 8 rule is that stream 0 is left unbound afterwards. This layer probably follows that rule, though the device implementation still has to be checked. Suppose a caller binds a buffer with stride 32, draws one sprite, and then calls DrawPrimitive without binding again. Under the rule, the present code leaves that second draw with no buffer. If the buffer and the stride of 32 are kept at Begin and bound again at End, the caller's draw finds what it expects. If the device happens to leave the stream alone, binding the same buffer again does no harm.

For the shader, the right place is the class's own SetSpriteStates, because it already serves both purposes. SaveStates calls it while recording, which makes the block cover the pixel shader, and Begin calls it afterwards to apply the sprite's values. One call to SetPixelShader(0) there covers both the save and the override, and the two cannot drift apart. The value 0 used while recording doesn't matter, since CaptureStateBlock fetches the real handle before Begin applies anything.

I considered clearing the shader in DrawTransform, next to SetVertexShader, and decided against it. A caller can currently call Begin, bind its own pixel shader and then draw sprites through it, and that is a reasonable way to get a special effect. Clearing the shader on every draw would break that. Clearing it once in Begin keeps that use working and still protects a sprite from a shader left over from earlier. What does change is that End now restores the shader that was bound before Begin, so one bound inside the pair no longer survives it. That is how the other recorded states already behave.

For the stream, recording SetStreamSource in the state block would be the shortest route, but I prefer to hold the buffer separately. The block lives as long as the sprite and keeps its last captured values between pairs, so it would probably hold a reference to the caller's vertex buffer long after End. That could keep a buffer alive after its owner has released it, which matters when the device is reset. A ComPtr member filled in Begin and released in End holds the reference only while the pair is open.

Saving and rebinding around each DrawPrimitiveUP would also work, but it would add a get and a set for every sprite in a batch. Inside a pair the device's states belong to the sprite anyway, so doing it once per pair fits the existing design. A lone draw calls Begin and End itself, so it gets the same treatment without any extra code in DrawTransform.

GetStreamSource can fail, for example on a pure device, where Direct3D 8 does not allow state to be read back. Begin succeeds today without making that call, so a failed query must not become a new reason for Begin to fail. I treat it as nothing to restore. A successful query that finds no buffer ends the same way: there is nothing to bind again, and RestoreStream returns D3D_OK without touching the device. One consequence is that a buffer bound inside such a pair is not actively unbound at End.

End now has two steps that can fail. Both have to run, because a failure to apply the block is no reason to lose the vertex buffer too. The block's error comes first if there is one, and otherwise the result of the rebind is returned. begun_ is still cleared before either step, so a failure in one of them does not block the next Begin. The saved reference is released even if SetStreamSource fails, so the next pair starts clean.

References need a little care. GetStreamSource hands out a counted interface, and Put gives it the slot of the ComPtr, so the buffer is released exactly once. If the sprite is destroyed between Begin and End, the member releases the buffer by itself. The member is declared after device_, so it is destroyed before the device reference is given up.

A test should bind a pixel shader that ignores the diffuse colour, draw a tinted sprite on its own, and check both the tinted pixel and that GetPixelShader returns the original handle. A second test should bind a vertex buffer with a known stride, draw, and check that GetStreamSource returns the same buffer and stride, once with a lone draw and once with several draws inside a pair. A third should bind a shader between Begin and the draw and confirm that the sprite uses it and that End restores the earlier one. It is also worth checking that the buffer's reference count is unchanged after End.

@@ -2,8 +2,9 @@
  * Draws textured quads in screen space and leaves the device's states as they were. Draw reduces
  * its scaling, rotation and translation to one matrix and passes it to DrawTransform, which
  * transforms the corners on the CPU and issues the draw call. Begin captures the current states in
- * a state block and then sets the sprite's own; End applies the block. begun_ links them: it
- * rejects unpaired calls and tells DrawTransform whether it must call both itself.
+ * a state block, keeps the vertex buffer of stream 0 beside it and then sets the sprite's own
+ * states; End applies the block and binds the buffer again. begun_ links them: it rejects unpaired
+ * calls and tells DrawTransform whether it must call both itself.
  */
 #include "gfx/d3dx/d3dx_sprite.h"
 
@@ -44,6 +45,7 @@
     // instead of the device's.
     HRESULT hr = SaveStates();
     if (FAILED(hr)) return hr;
+    SaveStream();
     SetSpriteStates();
     begun_ = true;
     return D3D_OK;
@@ -53,7 +55,11 @@
     if (!begun_) return D3DERR_INVALIDCALL;
     // Cleared before the restore, so that a failed restore does not block the next Begin.
     begun_ = false;
-    return RestoreStates();
+    HRESULT hr = RestoreStates();
+    // The buffer goes back even when the block could not be applied; the block's error then takes
+    // precedence over that of the stream.
+    HRESULT rebound = RestoreStream();
+    return FAILED(hr) ? hr : rebound;
   }
 
   HRESULT Draw(IDirect3DTexture8* texture, const RECT* source, const D3DXVECTOR2* scaling,
@@ -100,8 +106,11 @@
     }
     bool implicit = !begun_;
     if (implicit && FAILED(hr = Begin())) return hr;
+    // The pixel shader is not touched here: Begin has switched off the one it found, and a caller
+    // may bind its own between Begin and the draw.
     device_->SetTexture(0, texture);
     device_->SetVertexShader(kSpriteFvf);
+    // Drawing from caller memory leaves stream 0 unbound; End binds the buffer Begin found there.
     hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
     // End runs even when the draw failed, so the device gets its states back; the draw's error
     // then takes precedence over that of End.
@@ -116,7 +125,8 @@
   HRESULT OnResetDevice() override { return D3D_OK; }
 
  private:
-  // Records every state the sprite changes, with its current value.
+  // Records the states the sprite changes, with their current values. The binding of stream 0 is
+  // not among them; SaveStream keeps it.
   HRESULT SaveStates() {
     // The block is recorded once and only captured again on later calls. Between BeginStateBlock
     // and EndStateBlock the calls are recorded, not applied, and their values don't matter: they
@@ -137,10 +147,39 @@
 
   HRESULT RestoreStates() { return device_->ApplyStateBlock(savedStates_); }
 
-  void SetSpriteStates() { gfx::SetSpriteStates(device_.Get(), FALSE); }
+  // Keeps the buffer and stride of stream 0, which DrawPrimitiveUP unbinds. They stay out of the
+  // state block because the block outlives End and would go on holding the caller's buffer.
+  void SaveStream() {
+    HRESULT hr = device_->GetStreamSource(0, savedStream_.Put(), &savedStride_);
+    // A device that cannot report its streams can still draw sprites, so a failure only means
+    // that there is nothing to restore.
+    if (FAILED(hr)) savedStream_.Reset();
+  }
+
+  // Binds the buffer kept by SaveStream again, if there was one.
+  HRESULT RestoreStream() {
+    if (!savedStream_) return D3D_OK;
+    HRESULT hr = device_->SetStreamSource(0, savedStream_.Get(), savedStride_);
+    // Released whatever the result, so that the sprite holds the buffer only between Begin and End.
+    savedStream_.Reset();
+    return hr;
+  }
+
+  // Called by SaveStates to record these states and by Begin to apply them, so whatever is set here
+  // is also restored by End.
+  void SetSpriteStates() {
+    gfx::SetSpriteStates(device_.Get(), FALSE);
+    // A bound pixel shader would run in place of the texture stages set above, and the sprite's
+    // colour would no longer modulate the texels.
+    device_->SetPixelShader(0);
+  }
 
   ComPtr<IDirect3DDevice8> device_;
   DWORD savedStates_ = 0;
+  // The binding of stream 0 at Begin; null outside Begin and End, and when no buffer was bound.
+  ComPtr<IDirect3DVertexBuffer8> savedStream_;
+  // In bytes; has a meaning only while savedStream_ is set.
+  UINT savedStride_ = 0;
   bool begun_ = false;
 };
 
